In the comparison window, a click selects a whole row, yet Ctrl+C copies only the text of the current cell. Make it copy the selected rows under their column headings, with the window's heading on top, so figures pasted elsewhere still say which run they came from.

The table uses `QAbstractItemView::SelectRows`, so the selection always looks like complete rows. Nothing here handles the Copy key, so Qt's item view does it, and its built-in handling puts only the current index's display text on the clipboard. Suppose the first two rows of the 400-trial series are selected and the current cell is in the first column. The clipboard then receives just "400": no outcome, no estimate and no sign of the run.

I give the table its own `QShortcut` for `QKeySequence::Copy`. With `Qt::WidgetShortcut` as its context it fires only while the table has the focus, so it does not take the key from other widgets in the window. Subclassing `QTableWidget` to override its key handling would also work, but it is more code for the same effect. The text is tab-separated, which spreadsheets split into columns, and it uses the cells' displayed text, so the pasted figures match what the reader sees. The program's convention is that every copy of results carries its inputs. The heading label already describes the run on show, so I put its text first.

For the same two rows, the clipboard now holds four lines: the heading, the column headings, and two rows of six cells each. A row without a score ends in an empty cell, so the columns still line up. Rows are collected from top to bottom, so the order of clicking does not matter. Before a run is shown the table can have rows without items, so the first item of a row is checked before it is used. If no row is selected, the clipboard stays as it was, even if there is a current cell.

A test should select two rows in reverse order, press Ctrl+C and compare the clipboard with the heading, the header labels and the cell texts in table order. It should also clear the selection and check that the clipboard keeps its earlier text. No new translatable text is needed, because the headings are read from the table in its current language.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "comparisonwindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,22 @@
     return item;
 }
 
+// The selected rows from top to bottom, tab-separated under the column headings; empty when no
+// row is selected.
+QString selectedRowsText(const QTableWidget& table) {
+    QStringList headings, lines;
+    for (int c = 0; c < table.columnCount(); ++c) headings << table.horizontalHeaderItem(c)->text();
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // Before the first run is shown the rows have no items.
+        const QTableWidgetItem* first = table.item(r, 0);
+        if (!first || !first->isSelected()) continue;
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << table.item(r, c)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.isEmpty() ? QString() : headings.join(u'\t') + u'\n' + lines.join(u'\n');
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent; the parent still owns and
@@ -47,6 +66,14 @@
     table->setObjectName(QStringLiteral("comparisonTable"));
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Replaces the view's own Ctrl+C, which copies the current cell alone. The heading goes with
+    // the rows to tell which run they are from.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (const QString rows = selectedRowsText(*table); !rows.isEmpty())
+            QGuiApplication::clipboard()->setText(heading->text() + u'\n' + rows);
+    });
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The call without a section sets every column, so this exception has to come after it.
